Shift-clicking to zoom should bring the clicked point to the middle of the view. Today it lands elsewhere when zooming from one to one, or from the fitted view of a tall picture. The user then has to scroll to find the spot again.

ZoomAt centres the enlarged surface and then shifts the scroll bars by dx and dy, which are twice the click's distance from the middle of the old surface. That is correct only if the picture is drawn exactly twice as large as before. The new width, however, is client.width() times FDisplay.Zoom(), and it does not depend on how large the picture was drawn until then.

Take a 4000x3000 picture shown one to one in a 1000x800 viewport, with Zoom() going to 2. The surface becomes 2000x1500, so the picture is halved. A click at x = 2500 gives dx = 1000 and a requested scroll value of 1500, which the scroll bar limits to 1000. The clicked point now lies at 1250, so the right value is 750. The fitted view of a tall picture fails the other way. A 1000x4000 picture in a 1000x800 surface is limited by its height and drawn 200x800, but it becomes 2000x8000, ten times as large. A click at y = 600 scrolls to 4000 today, although the point moves to 6000 and needs 5600.

I want the real ratio between the two drawn sizes. Comparing widths alone still gives 2 for the tall picture, and scaling each axis separately goes wrong where the fitted picture leaves a margin. The new surface has the picture's proportions, and the old one holds the picture fitted and, as the present formula already assumes, centred. The ratio is therefore the larger of the width ratio and the height ratio. That gives 0.5 and 10 for the two examples, and scroll values of 750 and 5600.

A click in the exact middle still adds no shift. When the surface doubles, the factor remains 2, apart from rounding of the height. If the viewport narrows because scroll bars appear, the factor falls slightly below 2, which matches the actual width. Whether Paint enlarges small pictures in the fitted view still has to be checked, because the ratio assumes that it does. Tests should pin down an off-centre click from one to one and another on a tall fitted picture.

@@ -17,6 +17,13 @@
 namespace lumo {
 
 namespace {
+
+// How many times larger the picture is drawn on a surface of size `to` than on one of size `from`.
+// `to` has the picture's proportions; on `from` the picture is fitted, so the side that limits it
+// there, the one with the larger ratio, decides.
+double DrawnScale(const QSize& from, const QSize& to) {
+    return std::max(double(to.width()) / from.width(), double(to.height()) / from.height());
+}
 
 // The surface the picture display paints onto.
 class TDisplaySurface : public QWidget {
@@ -117,9 +124,12 @@
     const int w = client.width() * FDisplay.Zoom();
     const int h = MulDiv(w, bitmap.height(), bitmap.width());
     widget()->resize(w, h);
-    // The clicked point comes to the middle of the view.
-    const int dx = 2 * surfacePos.x() - old.width();
-    const int dy = 2 * surfacePos.y() - old.height();
+    // The clicked point comes to the middle of the view. Its distance from the middle of the
+    // surface changes as the picture does: it is halved when a picture 4000 pixels wide goes from
+    // one to one to a width of 2000.
+    const double scale = DrawnScale(old, QSize(w, h));
+    const int dx = qRound(scale * (surfacePos.x() - old.width() / 2.0));
+    const int dy = qRound(scale * (surfacePos.y() - old.height() / 2.0));
     horizontalScrollBar()->setValue((w - client.width()) / 2 + dx);
     verticalScrollBar()->setValue((h - client.height()) / 2 + dy);
 }
